In `build_resource_section`, the pass that writes the tree scans ahead in the resource list before it can write a type or name table, because the entry counts go into the header first. Each level also keeps its table and entry positions as loose variables, so the layout arithmetic for tables is repeated in several spots and is easy to get out of step. Please restructure the writing so that no table needs a look-ahead and the table layout is stated in one place. The section's bytes must stay exactly as they are for every input.

The writing pass of `build_resource_section` knows too much about the shape of a directory table. When it reaches the first resource of a type, it runs an inner loop over the following resources to count named and ID entries, because `put_directory` wants both counts at once. When it reaches the first resource of a name, it runs a second inner loop to count languages. Only after that can it write the header and go on to the entries it has just counted.

The positions are the other half of the problem. The type level has `type_dir` and `type_entry`, the name level has `name_dir` and `name_entry`, and the root has `root_entry`. Each pair obeys the same rule: entries start `kDirectorySize` after the table, each entry moves the position by `kDirectoryEntrySize`, and the next table begins where the last entry ends. That rule is written out separately for each level, and the size formulas for `root_size`, `type_dirs_size` and `name_dirs_size` state it once more.

None of this gives wrong output today, so I treat it as a rewrite of the structure and nothing else. The risk is in the next change: someone who adjusts a table has to keep a look-ahead count, an entry cursor, a table cursor and a size formula in agreement. If one of them drifts, the result is a tree whose offsets point into the wrong table.

The observation that simplifies it is that the counts need not be known when a table starts. Its place is known, since tables of one level lie back to back, and the buffer is already sized and zero-filled. So a table can start with both counts at 0, and each appended entry can raise the proper count in the header. Both inner loops then have no purpose.

I put this into a small class, `TableLevel`, that stands for all tables of one level. It holds the buffer, the offset of the open table and the next free offset. `open` starts a table at the next free offset and returns that offset, which is what the parent's entry needs as its target. `add` writes an entry, bumps the count and advances. The root is a level with a single table, so the same class serves all three levels.

An alternative is to gather the sorted list into nested type and name groups first, and then write from the groups. That also removes the look-ahead, but it adds a second data structure and turns the flat loop into three nested ones, while the per-level cursors would still be needed. The `new_type` and `new_name` tests already mark every boundary, so counting as entries arrive is the smaller and more direct step.

`add` has to decide which of the two counts an entry belongs to. I use `kNameFlag` on the id field, because that bit is exactly what makes an entry a named one in the format. Types, ID names and languages are all `uint16_t` values, so they can never carry the high bit by accident, and the root and the language tables therefore always count IDs. The counts sit at offsets 12 and 14 of the header, as `put_directory` has them now, and I give those two offsets names.

Take one type, 3, with IDs 1 and 2, each in one language. Today the look-ahead finds `ids` equal to 2, `put_directory` writes that at offset 24, `type_entry` becomes 40 and `type_dir` moves to 56. With the new code, `open` returns 24 and leaves the next free offset at 40. The first `add` writes at 40 and sets the ID count to 1, the second writes at 48 and sets it to 2, and the next free offset is 56. The bytes are the same.

The name level of that example follows suit. It starts at 56, its first table has its one language entry at 72, its second table opens at 80 with an entry at 96, and the level ends at 104. That is also where `data_entries_at` falls, so the region is filled exactly. The root entry at 16 holds type 3 and the target 0x80000018 in both versions.

A mixed table shows the two counts apart. For type 14 with a resource named "APP" and another with ID 7, the type table at 24 gets one named and one ID entry. The named one comes first because of the sort, and its id field is 0x80000088, since the strings start at 136. The string takes 8 bytes, so the string cursor goes from 136 to 144. Adding the first entry raises the count at offset 36, and adding the second raises the one at 38.

Writing the string is a separate matter that sits inline in the same block, so I move it into `put_string`, next to `string_size`. It writes the length and the units, keeps the `unsigned char` cast, and returns the offset after the string. The caller then has only to assign the cursor, which leaves the name branch readable at a glance. The size formulas become calls to `TableLevel::size`, which takes a number of tables and the number of entries among them, so the geometry used for sizing and for writing stands in one class.

The class relies on the buffer being zero where a table opens. Today `put_directory` clears the header itself with `memset`, though the vector is zero-initialised anyway. I drop that redundant clearing and state the requirement in the comments on the class and at the buffer. The remark that a zero time stamp keeps the output reproducible still matters, so it moves into `open`.

With no resources at all, the loop does not run, the root is opened and gets no entries, and its 16 header bytes stay zero, just as `put_directory` with zero types leaves them. An extreme table of 65536 ID entries is no different either: `put16` keeps the low 16 bits today, and raising 65535 by one through `get16` and `put16` ends at the same 0. The order of evaluation is safe as well, because the child's `open` runs as an argument before the parent's `add` touches its own level.

Since the signature and the result stay the same, callers need nothing new, and the unit tests that walk the section and compare leaves should hold as they are. What a test should pin down is the case with the most moving parts: two types, one of them mixing named and ID entries, and one name with several languages. Checking both header counts and the offset of each following table would catch a slip in either `open` or `add`. The description at the top of the file also needs to say that the tables now keep their own counts.

@@ -2,8 +2,9 @@
  * Lays out resources as the three-level resource tree in one buffer, and assembles the set a
  * packed executable carries. build_resource_section sorts by type, name key and language, so each
  * type's names and each name's languages sit next to each other. It then counts types and names to
- * size every region before writing. The writing is a single pass in which separate cursors advance
- * through the type tables, name tables, strings, data entries and data.
+ * size every region before writing. The writing is a single pass over the sorted list: the tables of
+ * each level grow entry by entry and keep their own entry counts, while separate cursors advance
+ * through the strings and the data.
  */
 #include "pack/exe/resource_section.h"
 
@@ -30,20 +31,46 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kDataAlignment = 8;
 
-// A directory table with NAMED named entries and IDS id entries; its entries follow via
-// put_entry.
-void put_directory(std::vector<uint8_t>& out, uint32_t at, uint32_t named, uint32_t ids) {
-    // Characteristics, TimeDateStamp, MajorVersion, MinorVersion all 0: no time stamp keeps
-    // the output reproducible.
-    memset(out.data() + at, 0, kDirectorySize);
-    put16(out.data() + at + 12, named);
-    put16(out.data() + at + 14, ids);
-}
+// Where a directory table's header holds its two entry counts.
+constexpr uint32_t kNamedCountOffset = 12;
+constexpr uint32_t kIdCountOffset = 14;
 
-void put_entry(std::vector<uint8_t>& out, uint32_t at, uint32_t id, uint32_t target) {
-    put32(out.data() + at, id);
-    put32(out.data() + at + 4, target);
-}
+// The directory tables of one level of the tree, written back to back from one offset of OUT on.
+// A table is opened and then given its entries in their final order; the next table starts right
+// after the last entry. OUT must be zero-filled and large enough beforehand.
+class TableLevel {
+public:
+    TableLevel(std::vector<uint8_t>& out, uint32_t at) : out_(out), table_(at), next_(at) {}
+
+    // The bytes taken by TABLES tables that have ENTRIES entries among them.
+    static uint32_t size(uint32_t tables, uint32_t entries) {
+        return tables * kDirectorySize + entries * kDirectoryEntrySize;
+    }
+
+    // Starts the next table, still without entries, and returns its offset.
+    uint32_t open() {
+        // Characteristics, TimeDateStamp, MajorVersion, MinorVersion all stay 0: no time stamp
+        // keeps the output reproducible.
+        table_ = next_;
+        next_ += kDirectorySize;
+        return table_;
+    }
+
+    // Appends an entry to the open table and counts it in the table's header: as a named entry
+    // when ID carries kNameFlag, as an ID otherwise.
+    void add(uint32_t id, uint32_t target) {
+        uint8_t* count = out_.data() + table_ + ((id & kNameFlag) ? kNamedCountOffset : kIdCountOffset);
+        put16(count, get16(count) + 1);
+        put32(out_.data() + next_, id);
+        put32(out_.data() + next_ + 4, target);
+        next_ += kDirectoryEntrySize;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t table_;  // the open table
+    uint32_t next_;   // where the next entry or table goes
+};
 
 bool is_named(const Resource& r) { return !r.name.text.empty(); }
 
@@ -53,6 +80,16 @@
 
 // IMAGE_RESOURCE_DIR_STRING_U: a 16-bit count of UTF-16 units, then the units, no terminator.
 uint32_t string_size(const std::string& text) { return 2 + 2 * static_cast<uint32_t>(text.size()); }
+
+// Writes TEXT in that form at offset AT and returns the offset just after it.
+uint32_t put_string(std::vector<uint8_t>& out, uint32_t at, const std::string& text) {
+    put16(out.data() + at, static_cast<uint32_t>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each byte becomes one UTF-16 unit; the unsigned char cast keeps it from sign-extending.
+        put16(out.data() + at + 2 + 2 * i, static_cast<unsigned char>(text[i]));
+    }
+    return at + string_size(text);
+}
 
 }  // namespace
 
@@ -83,9 +120,9 @@
     // Worked example: one type with two IDs of one language each gives types=1, names=2 and
     // count=2. root_size is 16+8=24, type_dirs_size is 16+16=32 and name_dirs_size is 32+16=48.
     // Data entries then start at 104, strings at 136, and data at align_up(136, 8)=136.
-    uint32_t root_size = kDirectorySize + types * kDirectoryEntrySize;
-    uint32_t type_dirs_size = types * kDirectorySize + names * kDirectoryEntrySize;
-    uint32_t name_dirs_size = names * kDirectorySize + count * kDirectoryEntrySize;
+    uint32_t root_size = TableLevel::size(1, types);
+    uint32_t type_dirs_size = TableLevel::size(types, names);
+    uint32_t name_dirs_size = TableLevel::size(names, count);
     uint32_t data_entries_at = root_size + type_dirs_size + name_dirs_size;
     uint32_t strings_at = data_entries_at + count * kDataEntrySize;
     // Strings are made of 2-byte units and can end off the 8-byte boundary, so the data start is
@@ -94,63 +131,35 @@
     uint64_t total = data_at;
     for (const Resource& r : resources) total = align_up(total + r.data.size(), kDataAlignment);
 
-    // The buffer is zero-filled, so padding, code pages and reserved fields need no writes of
-    // their own.
+    // The buffer is zero-filled, as TableLevel requires, so padding, code pages and reserved
+    // fields need no writes of their own either.
     std::vector<uint8_t> out(static_cast<size_t>(total), 0);
-    uint32_t type_dir = root_size;                 // next type-level directory
-    uint32_t name_dir = root_size + type_dirs_size;  // next name-level directory
-    uint32_t root_entry = kDirectorySize;
-    uint32_t type_entry = 0, name_entry = 0;
+    TableLevel root(out, 0);                                  // one table, an entry per type
+    TableLevel type_tables(out, root_size);                   // a table per type, an entry per name
+    TableLevel name_tables(out, root_size + type_dirs_size);  // a table per name, an entry per language
     uint32_t string = strings_at;
     uint32_t data = data_at;
     // The root holds no named entries because the type is a uint16_t.
-    put_directory(out, 0, 0, types);
+    root.open();
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        if (new_type(i)) {
-            uint32_t named = 0, ids = 0;
-            for (size_t j = i; j < resources.size() && resources[j].type == r.type; ++j) {
-                // Only the first resource of each name group adds an entry to this type's table,
-                // counted as named or as an ID.
-                if (j == i || new_name(j)) (is_named(resources[j]) ? named : ids) += 1;
-            }
-            put_entry(out, root_entry, r.type, kSubdirectoryFlag | type_dir);
-            root_entry += kDirectoryEntrySize;
-            put_directory(out, type_dir, named, ids);
-            type_entry = type_dir + kDirectorySize;
-            // The next type table starts right after this table's entries.
-            type_dir += kDirectorySize + (named + ids) * kDirectoryEntrySize;
-        }
+        if (new_type(i)) root.add(r.type, kSubdirectoryFlag | type_tables.open());
         if (new_name(i)) {
-            uint32_t languages = 0;
-            // The languages are the run of resources up to the next name group.
-            for (size_t j = i; j < resources.size() && (j == i || !new_name(j)); ++j) ++languages;
             uint32_t name = r.name.id;
             if (is_named(r)) {
                 // The offset of a name's string, like every offset in the tree, counts from the
                 // section's start.
                 name = kNameFlag | string;
-                put16(out.data() + string, static_cast<uint32_t>(r.name.text.size()));
-                for (size_t k = 0; k < r.name.text.size(); ++k) {
-                    // Each byte becomes one UTF-16 unit; the unsigned char cast keeps it from
-                    // sign-extending.
-                    put16(out.data() + string + 2 + 2 * k, static_cast<unsigned char>(r.name.text[k]));
-                }
-                string += string_size(r.name.text);
+                string = put_string(out, string, r.name.text);
             }
-            put_entry(out, type_entry, name, kSubdirectoryFlag | name_dir);
-            type_entry += kDirectoryEntrySize;
-            put_directory(out, name_dir, 0, languages);
-            name_entry = name_dir + kDirectorySize;
-            name_dir += kDirectorySize + languages * kDirectoryEntrySize;
+            type_tables.add(name, kSubdirectoryFlag | name_tables.open());
         }
         // Data entries are indexed by the sorted position, so they lie in the same order as the
         // leaves that point to them.
         uint32_t data_entry = data_entries_at + static_cast<uint32_t>(i) * kDataEntrySize;
         // A leaf's target has no flag bit, which marks it as a data entry rather than a
         // subdirectory.
-        put_entry(out, name_entry, r.language, data_entry);
-        name_entry += kDirectoryEntrySize;
+        name_tables.add(r.language, data_entry);
         // IMAGE_RESOURCE_DATA_ENTRY: RVA, size, code page 0, reserved 0.
         put32(out.data() + data_entry, section_rva + data);
         put32(out.data() + data_entry + 4, static_cast<uint32_t>(r.data.size()));
